RawChain reports success as soon as its relays are forked, whether or not they can work. When a relay cannot bind its socket or gives up on an error later, roundTrip() blocks without end, and the benchmark hangs instead of failing. The first round trip may also include the time the echo needs to come up, which spoils a baseline.

up() should return true only once the relays are ready to serve, and false when one of them cannot set itself up, including when the bench folder's path leaves no room for the socket names. After a relay gives up, roundTrip() should return false.

RawChain measures the raw cost of one request as it passes through forked processes, so it has two duties: to give a clean number, and to say so when it cannot give one. The present code is weak on the second duty. up() returns the result of three fork1() calls, and fork1() returns true once fork() has succeeded. What happens in the child afterwards never reaches the parent.

The clearest case is a failed bind. boundSocket() answers -1, and moduleEcho() then returns on its first pass through the loop, because s is below zero. The child leaves by _exit(0), which no one looks at. The queues are untouched, so nothing tells the other relays or the parent that the chain has a hole in it.

Take the request text of 20 characters, which travels as 21 bytes, and suppose that boundSocket("srvr") gives -1. Today up() returns true. roundTrip() sends its 21 bytes to q_[0] and waits on q_[3]. The line-card relay gets the request, its sendto() fails with ENOENT, and it sleeps one millisecond and tries again, forever. The loop cannot tell an echo that is not bound yet from one that is gone. The parent never leaves its msgrcv().

The same loop also affects the healthy case. The echo is forked last, so the first request may reach the line-card relay before the "srvr" socket exists. Each such miss costs at least a one-millisecond sleep, which the caller then pays as part of its first round trip. A retry inside the measured road is the wrong place for start-up work.

Both troubles have one cause: the parent has no word from its children. I want each relay to say that it is ready, and I want a relay that ends to make itself felt. With the first, up() can wait for a chain that stands. With the second, neither that wait nor a later round trip can block on a relay that has given up.

For the ready word I use the answer queue q_[3], which every child already knows through its inherited copy of the object. A pipe would do as well, but it would need descriptors handed to relay functions that take no arguments, or new members in the class. The message header already has two types, MSG_TYPE_REQUEST and MSG_TYPE_NOTIFY. A notice of the second type with an empty text is one byte long and cannot be taken for an answer, provided that the receivers ask for their type.

So tellReady() sends that notice, and awaitReady() collects three of them with MSG_TYPE_NOTIFY as the type to receive. Both shapes of the chain, datagram and serial, fork exactly three relays, so one constant serves both. I do not count pids_ instead, because that vector would also hold the children of an earlier up() on the same object, and the wait would then expect too many notices. roundTrip() in turn asks for MSG_TYPE_REQUEST, which is the type that the request carries and the relays pass on.

For the failure I let the child remove the four queues after its body returns. That is the very signal the destructor uses to end the relays' receives, so no second mechanism is needed. A process blocked in msgrcv() wakes with EIDRM, and one that calls later gets EINVAL. The alternative, a timeout in roundTrip(), would need a limit that suits every machine, and it would add a poll or an alarm to the very path being measured.

With the same failed bind, the new course is short. The echo returns before it tells anything, and its child removes the queues. awaitReady() may have taken one or two notices by then, but its next msgrcv() fails with an error other than EINTR, so up() returns false. If the echo falls before the others have spoken, their tellReady() fails and they end as well. Removing a queue that is already gone only returns an error, which is ignored, so the order does not matter.

A relay that gives up after a good start follows the same path. The parent is then either waiting on q_[3], where the receive fails, or about to send to q_[0], where the send fails. In both cases roundTrip() is false through the comparison it already makes. The destructor still signals and reaps the children, which is needed because an echo or relay may be blocked on a socket that no queue removal can wake. A relay killed from outside by a signal does not run this code, and I leave that case aside.

Since no request is sent before up() has returned true, the echo's socket is bound by the time the line-card relay first sends. The retry loop therefore loses its purpose, and a plain sendto() whose failure ends the relay replaces it. The headers for the clock and the thread sleep go with it. cerrno stays, because awaitReady() repeats a receive that a signal handler interrupted.

One set-up fault would slip past the ready word, since both binds can succeed and the chain still cannot work. The socket path is written with snprintf() into sun_path, which has 108 bytes on Linux, and a longer path is cut. If the folder's path is 120 characters, both "clnt" and "srvr" become the same 107 characters. The second relay to bind unlinks the first one's file, and the answer goes to the wrong socket. boundSocket() should refuse this.

I make that check as narrow as the fault. A folder path of 105 characters leaves room for the slash and one letter, so the names are cut to "c" and "s", which still differ and work today. From 106 characters on, no letter of the name survives. Comparing the length of sun_path with the folder's length plus one separates exactly these cases. I also close the socket when bind() fails, so that the function leaves nothing open behind a -1.

The comment on fork1() says that the queues survive a child's exit, and that stops being true, so it has to change. A test should pin down that up() followed directly by roundTrip() succeeds in both the datagram and the serial shape, and that repeated round trips keep succeeding, which shows that no notice is left to disturb them. The failure side needs a build folder with a very long path: there up() should return false promptly, and the destructor should finish.

@@ -12,15 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Either shape of the chain has this many: the server's relay, the module link's and the echo.
+constexpr size_t kRelays = 3;
+
+// A relay's word to the parent that it has all it needs and is about to serve. It travels on the
+// answer queue as a notification, so that it cannot pass for the answer to a request.
+bool tellReady(int q) {
+    CommMsg m{};
+    m.type = MSG_TYPE_NOTIFY;
+    // The text is empty: only its closing NUL goes along.
+    return msgsnd(q, &m, 1, 0) == 0;
+}
+
+// Takes one notice from each relay. A relay that ends removes the queues, which fails the receive
+// here, so the wait is over in that case too.
+bool awaitReady(int q) {
+    CommMsg m;
+    for (size_t missing = kRelays; missing > 0;) {
+        if (msgrcv(q, &m, sizeof m.text, MSG_TYPE_NOTIFY, 0) >= 0)
+            --missing;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fails every receive that waits on the queues and every later call on them, in all processes of
+// the chain. Queues that are gone already do no harm.
+void removeQueues(const int (&queues)[4]) {
+    for (int q : queues)
+        if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+}
+
+}  // namespace
 
 // Queues, folder and terminal must exist before the first fork, since the children know them only
 // through their inherited copy of this object. After a false return, whatever was made so far is
@@ -39,24 +73,28 @@
     // The length includes the closing NUL but not the type field, as msgsnd wants it: a text of 20
     // characters travels as 21 bytes.
     len_ = std::strlen(msg_.text) + 1;
+    bool forked = false;
     if (c_.serial) {
-        if (!openPty()) return false;
-        return fork1([&] { serverRelay(); }) && fork1([&] { serialRelay(); }) &&
-               fork1([&] { serialEcho(); });
-    }
-    return fork1([&] { serverRelay(); }) && fork1([&] { lineCardRelay(); }) &&
-           fork1([&] { moduleEcho(); });
+        forked = openPty() && fork1([&] { serverRelay(); }) && fork1([&] { serialRelay(); }) &&
+                 fork1([&] { serialEcho(); });
+    } else {
+        forked = fork1([&] { serverRelay(); }) && fork1([&] { lineCardRelay(); }) &&
+                 fork1([&] { moduleEcho(); });
+    }
+    // A forked relay may still fail to set itself up. Waiting for its word tells the caller so,
+    // and keeps the start of the relays out of the first round trip.
+    return forked && awaitReady(q_[3]);
 }
 // Only the length of the answer is compared. The relays hand the request's own text back, so it
-// must return with len_ bytes.
+// must return with len_ bytes. A relay that gives up takes the queues with it, which fails the
+// send or the receive here, so a broken chain gives false.
 bool RawChain::roundTrip() {
     CommMsg back;
     return msgsnd(q_[0], &msg_, len_, 0) == 0 &&
-           msgrcv(q_[3], &back, sizeof back.text, 0, 0) == (ssize_t)len_;
+           msgrcv(q_[3], &back, sizeof back.text, MSG_TYPE_REQUEST, 0) == (ssize_t)len_;
 }
 RawChain::~RawChain() {
-    for (int q : q_)  // ends the relays' receives
-        if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+    removeQueues(q_);  // ends the relays' receives
     for (pid_t p : pids_) {
         // Each child is reaped before the next is signalled, and the folder goes only when no
         // relay uses its sockets any more.
@@ -78,20 +116,30 @@
     return a;
 }
 int RawChain::boundSocket(const char* name) const {
+    sockaddr_un a = addr(name);
+    // addr() cuts a path that does not fit. When nothing of the name is left behind the folder and
+    // its slash, both sockets would get the same path, and one relay would take the other's place.
+    if (std::strlen(a.sun_path) <= dir_.size() + 1) return -1;
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a = addr(name);
+    if (s < 0) return -1;
     // A socket file left under this name would make bind fail.
     unlink(a.sun_path);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 // The child never returns to the caller. It leaves by _exit, so no destructor runs in it and the
-// queues and folder shared with the parent survive.
+// folder shared with the parent survives. The queues do not: the child removes them itself.
 bool RawChain::fork1(const std::function<void()>& body) {
     pid_t p = fork();
     if (p < 0) return false;
     if (p == 0) {
         body();
+        // A body returns only when its relay cannot go on. Without one relay no answer can come
+        // any more, and the parent must not wait for it.
+        removeQueues(q_);
         _exit(0);
     }
     pids_.push_back(p);
@@ -100,6 +148,7 @@
 // Holds one request at a time: the next stays in q_[0] until the answer to the current one has
 // gone out. A removed queue fails the call and ends the relay.
 void RawChain::serverRelay() {
+    if (!tellReady(q_[3])) return;
     CommMsg m;
     for (;;) {
         ssize_t n = msgrcv(q_[0], &m, sizeof m.text, 0, 0);
@@ -111,19 +160,18 @@
 void RawChain::lineCardRelay() {
     // The relay binds a name of its own because the echo answers to the sender's address.
     int s = boundSocket("clnt");
+    if (s < 0 || !tellReady(q_[3])) return;
     sockaddr_un peer = addr("srvr");
     CommMsg m;
     uint8_t frame[270] = {};
     for (;;) {
         ssize_t n = msgrcv(q_[1], &m, sizeof m.text, 0, 0);
-        if (n < 0 || s < 0) return;
-        while (sendto(s, frame, c_.frameRequest, 0, reinterpret_cast<sockaddr*>(&peer),
-                      sizeof peer) < 0) {
-            // The echo is forked after this relay: ENOENT means its socket file is not there yet,
-            // ECONNREFUSED that nothing receives behind it. Other errors end the relay.
-            if (errno != ENOENT && errno != ECONNREFUSED) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // echo not bound yet
-        }
+        if (n < 0) return;
+        // The first request comes only after up() has heard from every relay, so the echo's socket
+        // is bound by now. An error here means that the echo is gone, and ends this relay too.
+        if (sendto(s, frame, c_.frameRequest, 0, reinterpret_cast<sockaddr*>(&peer),
+                   sizeof peer) < 0)
+            return;
         // The frame's content is dropped; m still holds the request, which goes back as the answer
         // with its length unchanged.
         if (recv(s, frame, sizeof frame, 0) < 0 || msgsnd(q_[2], &m, (size_t)n, 0) != 0) return;
@@ -131,14 +179,15 @@
 }
 void RawChain::moduleEcho() {
     int s = boundSocket("srvr");
+    // Only a bound socket may be announced: the other relay sends without a second try.
+    if (s < 0 || !tellReady(q_[3])) return;
     uint8_t frame[270] = {};
     for (;;) {
         sockaddr_un from{};
         // Set anew on each pass, because recvfrom overwrites it with the length of the address it
         // received.
         socklen_t fl = sizeof from;
-        if (s < 0 ||
-            recvfrom(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fl) < 0)
+        if (recvfrom(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fl) < 0)
             return;
         if (sendto(s, frame, c_.frameAnswer, 0, reinterpret_cast<sockaddr*>(&from), fl) < 0) return;
     }
@@ -167,6 +216,8 @@
     return true;
 }
 void RawChain::serialRelay() {
+    // The terminal is open since before the fork, so there is nothing to set up first.
+    if (!tellReady(q_[3])) return;
     CommMsg m;
     uint8_t frame[270] = {};
     for (;;) {
@@ -177,6 +228,7 @@
     }
 }
 void RawChain::serialEcho() {
+    if (!tellReady(q_[3])) return;
     uint8_t frame[270] = {};
     for (;;) {
         // The terminal is a byte stream without frame borders, so both ends must count the same
